Centred windows can still end up partly hidden. The placement code promises to keep a window wholly on its screen, but it counts neither the title bar and borders nor the space taken by a taskbar or panel. A tall dialog can therefore have its bottom buttons behind the taskbar, or its title bar under a top panel.

Both centring functions should keep the whole framed window inside the usable part of the screen, including before its first show. Windows too large to fit should keep their top left corner reachable. Windows with enough room should stay exactly where they are placed today.

Both centring functions work in two steps: they compute a centred position from the screen rectangle, then hand it to moveInside, which clamps it to that same rectangle. The clamp is where the promise of a wholly visible window is supposed to be kept, and it gets two inputs wrong. The rectangle comes from QScreen::geometry(), which is the full monitor, including whatever a taskbar or panel covers. The size comes from w->width() and w->height(), which describe the client area only.

The second point matters because of what QWidget::move does. For a top-level window, move places the top left corner of the frame, while width() and height() leave the frame out. A window whose client area just fits is therefore allowed to run past the bottom edge by the height of its title bar, and past the right edge by its side borders.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, and a window of 800 by 1000 whose frame adds 30 pixels of height. At present centreOnScreen asks for y = (1080 - 1000) / 2 = 40. The clamp limit is 1080 - 1000 = 80, so 40 stands, and the framed window ends at 1070, which is 30 pixels below the top of the taskbar. With the usable area and the framed size, the limit becomes 1040 - 1030 = 10. The window moves to y = 10 and ends exactly at 1040.

I keep the centring formula itself on the full screen geometry. Placement.h documents top as (screen height - window height) / 2, and the existing test for centreWithFixedHeight expects that kind of arithmetic. Centring inside the available area would shift every window by half a taskbar, even those with plenty of room. So the code needs two rectangles: the full one to centre on and the available one to clamp to. A small struct returned from one lookup keeps both tied to the same screen.

availableGeometry() comes from the platform, so I treat it with some care. I intersect it with the full geometry, so that the clamp can never allow a position off the screen. If the result is empty, I fall back to the full rectangle, which is the behaviour of today. With no screen at all, both rectangles are the fixed 1024 by 768 one.

The frame is the harder half. Once a window has a native frame, frameGeometry().size() minus size() gives exactly what the frame adds. Dialogs are probably often centred from their constructors, though, and at that moment the two sizes are equal and the difference is zero. Relying on the measured value alone would leave the first show, which is the most important one, as wrong as it is now.

For that case I use the best available substitute. If the widget has a parent, the parent's top-level window is usually already on screen, and its measured frame is a good estimate for a dialog on the same desktop. Failing that, the style's PM_TitleBarHeight gives an approximate title bar height. I leave the side borders out of this last guess, because they are thin and the style metric says nothing about them. The alternative of showing the window first and moving it afterwards would make it jump visibly, and it would force a change on every caller.

Some widgets must not get an estimate. A frameless window, a popup, a tooltip and a splash screen have no title bar, and a child widget that is not a window has no frame at all. For these a guess would push the widget up for no reason, so the frame counts as zero. The same check applies to the parent's window before its frame is borrowed.

centreWithFixedHeight benefits even more, because it centres as if the window had a given height while the real one may be taller. One dialog passes 8000 twips, which is 533 pixels at 96 DPI. On a 768 pixel high screen the requested top is (768 - 533) / 2 = 117. A 640 pixel high window has a limit of 128 today, so it stays at 117 and its client height alone reaches 757, behind a 40 pixel bottom taskbar. With an estimated title bar of 24 pixels, the new limit is 728 - 664 = 64, and the window moves up to 64.

The order of min and max in the clamp stays as it is, since it already does the right thing for oversized windows by pinning them to the left or top edge. The edge is now that of the usable area, so a window that is too tall on a desktop with a top panel starts below the panel, with its title bar within reach. The worked example in the comment there needs the frame added: with 16 pixels of side borders, the 800 wide window asked for x = 1500 lands at 1104 instead of 1120.

Tests should pin down that a small window still lands exactly on the centred coordinates, that an oversized one lands on the top left of availableGeometry(), and that a window nearly as tall as the usable area has its frameGeometry() inside it after being shown and centred again. A frameless window of the same size should be clamped by its plain size. The estimated case is better checked as a bound than as an exact number, because the title bar height depends on the style.

@@ -1,8 +1,9 @@
 /*
  * Converts between twips and pixels from the primary screen's logical DPI, derives a font scale
- * against the classic dialog font, and centres windows on a screen while keeping them wholly
- * inside it. The screen is the parent window's when the widget has a parent, else the primary one,
- * with fixed fallbacks when no screen exists.
+ * against the classic dialog font, and centres windows on a screen while keeping them, frame
+ * included, wholly inside the part of it that taskbars and panels leave free. The screen is the
+ * parent window's when the widget has a parent, else the primary one, with fixed fallbacks when no
+ * screen exists.
  */
 #include "common/widgets/Placement.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
 
@@ -34,21 +37,62 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
-QRect screenRect(const QWidget* w = nullptr) {
+// Windows are centred on the full screen but kept inside its usable part.
+struct ScreenArea {
+    QRect full;
+    QRect usable; // full without taskbars and panels
+};
+
+ScreenArea screenArea(const QWidget* w) {
     const QScreen* s = nullptr;
-    if (w && w->parentWidget())
+    if (w->parentWidget())
         s = w->parentWidget()->window()->screen();
     if (!s)
         s = QGuiApplication::primaryScreen();
-    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+    const QRect full = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    const QRect usable = s ? s->availableGeometry().intersected(full) : full;
+    // A platform that reports no usable area gets the full screen.
+    return {full, usable.isEmpty() ? full : usable};
 }
 
-// Moves w to (x, y), or as near as keeps it wholly inside s.
-void moveInside(QWidget* w, int x, int y, const QRect& s) {
-    // max is applied after min, so a window wider or taller than the screen is pinned to its left
-    // or top edge. On a 1920-wide screen an 800-wide window asked for x = 1500 lands at 1120.
-    x = std::max(s.left(), std::min(x, s.left() + s.width() - w->width()));
-    y = std::max(s.top(), std::min(y, s.top() + s.height() - w->height()));
+bool hasTitleBar(const QWidget* w) {
+    if (!w->isWindow() || w->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// What the frame adds to the window's width and height; zero until the window has its frame.
+QSize measuredFrame(const QWidget* w) {
+    return w->frameGeometry().size() - w->size();
+}
+
+// As measuredFrame, but with an estimate for a window that has not been shown yet.
+QSize frameExtra(const QWidget* w) {
+    if (!hasTitleBar(w))
+        return QSize(0, 0);
+    const QSize own = measuredFrame(w);
+    if (own.height() > 0)
+        return own;
+    // The window it belongs to is usually on screen already, with much the same frame.
+    if (w->parentWidget()) {
+        const QWidget* owner = w->parentWidget()->window();
+        if (hasTitleBar(owner) && measuredFrame(owner).height() > 0)
+            return measuredFrame(owner);
+    }
+    // Else the style's title bar height; the side borders are thin enough to leave out.
+    return QSize(0, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+}
+
+// Moves w to (x, y), or as near as keeps it, frame included, wholly inside area.
+void moveInside(QWidget* w, int x, int y, const QRect& area) {
+    // QWidget::move places the corner of the frame, so the framed size is what has to fit.
+    const QSize framed = w->size() + frameExtra(w);
+    // max is applied after min, so a window wider or taller than the area is pinned to its left
+    // or top edge. In a 1920-wide area an 800-wide window with 16 pixels of side borders, asked
+    // for x = 1500, lands at 1104.
+    x = std::max(area.left(), std::min(x, area.left() + area.width() - framed.width()));
+    y = std::max(area.top(), std::min(y, area.top() + area.height() - framed.height()));
     w->move(x, y);
 }
 
@@ -85,18 +129,21 @@
 void centreOnScreen(QWidget* w) {
     if (!w)
         return;
-    const QRect s = screenRect(w);
-    moveInside(w, s.x() + (s.width() - w->width()) / 2, s.y() + (s.height() - w->height()) / 2, s);
+    const ScreenArea area = screenArea(w);
+    const QRect& s = area.full;
+    moveInside(w, s.x() + (s.width() - w->width()) / 2, s.y() + (s.height() - w->height()) / 2,
+               area.usable);
 }
 
 void centreWithFixedHeight(QWidget* w, int fixedHeightTwips) {
     if (!w)
         return;
-    const QRect s = screenRect(w);
+    const ScreenArea area = screenArea(w);
+    const QRect& s = area.full;
     // Centres vertically as if the window were fixedHeightTwips tall, while the clamp still uses
-    // its actual height.
+    // its actual height with the frame.
     moveInside(w, s.x() + (s.width() - w->width()) / 2,
-               s.y() + (s.height() - twipsToPixelsY(fixedHeightTwips)) / 2, s);
+               s.y() + (s.height() - twipsToPixelsY(fixedHeightTwips)) / 2, area.usable);
 }
 
 } // namespace cw
